The test of multi-shots running short of arrows starts every action as the triple shot, so a double shot chosen directly is unchecked there. Cover it with enough and with too few arrows, so that a broken double-shot fallback does not go unnoticed.

MultiShotsFallBackWithLittleAmmunition adds moves for 504, 505 and 506, but its loop always takes CataloguePrototype(506) and sets its type to 506 before calling BeginAction. Type 505 appears only as the result for two arrows, never as the shot that the action starts with. BeginAction is documented to make a triple or double shot fall back when the ammunition runs short, so half of that rule has no check here. If the fallback handled 506 alone, these four cases would still pass.

I make the starting type part of each case and run the same loop body over both multi-shots. A second test for 505 would repeat the arrow handling and both expectations, while the body differs only in which prototype it takes. The four triple cases keep their arrow counts and expected types. With eight cases the arrow count alone no longer identifies a failure, so the trace message also has to give the starting type. The local name triple stops being accurate, so it becomes item.

With one arrow, the present case starts from 506 and expects 504, and nothing asks what 505 does with that arrow. The new case {505, 1, 504} starts from the prototype of 505 and expects its type to become 504. The case {505, 3, 505} pins down the other direction: a spare third arrow must not turn a double shot into a triple.

Two arrows are the boundary for the double shot, so 505 must stay 505 there, and no arrows give 504, as they do for the triple. BeginAction changes the type of the prototype it receives, so each case still has to restore the type first, now to its own starting value. The check that the same object remains the action item applies to the double shot as well. The expected values for 505 follow from the documented fallback and from the rule that each shot needs an arrow, so the game code should need no change.

@@ -326,24 +326,30 @@
     AddMove(505, {1});
     AddMove(506, {1});
     struct Case {
+        uint32_t asked; // the shot the action starts with
         int arrows;
         uint32_t want;
     };
     // Each shot of a multi-shot needs an arrow: three arrows keep the triple 506, two fall back to
-    // 505, and one or none fall back to the single 504.
-    for (const Case c : {Case{3, 506}, Case{2, 505}, Case{1, 504}, Case{0, 504}}) {
-        SCOPED_TRACE(c.arrows);
+    // 505, and one or none fall back to the single 504. The double 505 needs two arrows, and a
+    // third one does not make it a triple.
+    const Case cases[] = {
+        {506, 3, 506}, {506, 2, 505}, {506, 1, 504}, {506, 0, 504},
+        {505, 3, 505}, {505, 2, 505}, {505, 1, 504}, {505, 0, 504},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked << " with " << c.arrows << " arrows");
         fighter->SetActiveAmmo(nullptr);
         fighter->inventory.RemoveAllChildren();
         GiveArrows(c.arrows);
         // BeginAction rewrites the type of the item it is given, here the catalogue prototype
-        // itself, so each case sets it back to 506 first.
-        CItem* triple = CataloguePrototype(506);
-        triple->type = 506;
-        fighter->BeginAction(triple, foe.get());
-        EXPECT_EQ(triple->type, c.want);
+        // itself, so each case sets it back to its starting type first.
+        CItem* item = CataloguePrototype(c.asked);
+        item->type = c.asked;
+        fighter->BeginAction(item, foe.get());
+        EXPECT_EQ(item->type, c.want);
         // The same item object stays the action item, whatever type it ends with.
-        EXPECT_EQ(fighter->actionItem, triple);
+        EXPECT_EQ(fighter->actionItem, item);
     }
 }
 
